The tests of the stylesheet step name the batch file as both source and target, although the step also promises to write its result to a different file. Nothing checks that promise. Please cover a separate target: the result is the same as in place, the source keeps its bytes, and a target left by an earlier run is replaced whole. When the step fails, including for a missing source, a new target must not appear and an earlier one must stay as it was. Otherwise a stale or half-written file could go unnoticed.

TransformXSLTFile takes a source path, a target path and a stylesheet path. Its declared contract says that the target may be the source itself, that the result first goes to a temporary file beside the target, and that this file is renamed into place only when the whole transform succeeded. In-place use is therefore one permitted case of a wider promise. The present checks exercise just that case, because their calls pass the batch file twice.

That leaves a real gap. When source and target are the same path, a test cannot tell which of the two arguments the step used for a given purpose. If the step put its temporary file beside the source, or renamed the result over the source, the in-place checks would still pass. With two different paths, the latter mistake shows up as a wrong target and a changed source.

The first need is a plain success case. I run kItemsToProducts on kBatch with the target in a second temporary folder, once under a name that does not exist there and once under a name that already holds text. For kBatch the expected content is kDeclaration followed by a Products element whose single P has alu "A-1" and the text "Caf\xE9 &amp; Cr\xE8me". Both targets must hold exactly that, and b.xml must still equal kBatch afterwards.

The earlier target is filled with ten times as many bytes as the result has. The length matters: if the step overwrote the file without truncating it, the correct text would be followed by leftover x characters, and the comparison with the whole file would fail. A short placeholder would not reveal that, since the result would cover it completely.

For temporary files I compare the list from testing::FileNames with the names I expect, instead of testing for one temporary name. The in-place check looks for "b.xml.xslt-tmp", which is right when the target is b.xml. With another target the temporary name is probably derived from that target, but a test need not depend on it. A full listing of both folders catches a leftover under any name, and on whichever side it was created.

A missing source deserves its own test, because the in-place failure loop writes b.xml before each call and so always has a source. Take "missing.xml" as source with targets "new.xml" and "earlier.xml". Both calls must throw, earlier.xml must still read "<earlier/>", and the folder must list only earlier.xml and t.xslt. I expect std::exception here, as the neighbouring loop does, because the contract allows either the transform error or the file error.

The failure loop already has useful inputs: two bad stylesheets, a missing stylesheet and a CSV source. I extend each of these cases instead of building a second table. With the broken stylesheet, for example, the present lines check that b.xml still equals kBatch and that its temporary file is absent. The new lines repeat the call into new.xml, which must not appear, and into earlier.xml, which must keep "<earlier/>". The listing after each case confirms both the absence of new.xml and a clean folder.

Two other failing cases only need a short addition. When b.xml is a link, the call with out.xml as target must raise EInOutError, just as the in-place call does, and must leave no out.xml behind. When the stylesheet tries to write a document of its own, the call must raise EXSLTTransformError, again without out.xml. In both tests the assertions that follow then hold for the two calls together, so the source and the other files are checked after both have run.

The table of output declarations is where the bytes of the result vary most, since it changes the code page and the output options. There I transform into out.xml before the in-place call, because that call overwrites b.xml. Keeping out.xml between cases is deliberate. In the "nothing" case the expected text is empty, and ReadWholeFile also returns an empty text for a file it cannot read. As out.xml still holds the result of the preceding case, "A-1;Caf\xE9 &amp; Cr\xE8me\n", an empty reading there means that the old content really went away.

In the XsltReads fixture, the Transform helper is the natural place for successful reads. It now runs the stylesheet into other_ first, checks that the batch file still equals kBatch, then runs in place and compares the two results. It still returns the text of the in-place result, so the expectations of the tests that call it keep their meaning. I considered an extra target parameter, but each caller would then have to choose between the two modes, whereas comparing both gives the coverage without touching any call.

The refusal loop gets the counterpart. After the in-place refusal the batch file still holds kBatch, so the same stylesheet can run again with other_ as target. It must raise EXSLTTransformError and create no file. I do not repeat the comparison of the message, because the call just above it already checks which file the refusal names. The path other_ lies in the "Batch" folder beside batch_, so the loop that follows, which searches that folder's files, would also examine anything left there.

These checks follow from the declared contract, so the program itself should need no change, although a run of the tests still has to confirm that. I leave out a target folder that does not exist and a target that is itself a link, because the contract does not say what happens in those cases, and a test should not settle that by accident. The existing in-place assertions all stay, since the in-place mode has the additional risk of destroying its own input.

@@ -45,6 +45,39 @@
   EXPECT_EQ(ReadWholeFile(dir.file("b.xml")),
             kDeclaration + "<Products><P alu=\"A-1\">Caf\xE9 &amp; Cr\xE8me</P></Products>");
   EXPECT_FALSE(fs::exists(dir.file("b.xml.xslt-tmp")));
+}
+
+// The result may go to a file other than the source, in another folder: a new one, or one left by
+// an earlier run, which is replaced whole.
+TEST(XsltTransform, TransformsIntoAnotherFileAndLeavesTheSourceAsItWas) {
+  testing::TempDir dir;
+  testing::TempDir target;
+  const std::string products = kDeclaration + "<Products><P alu=\"A-1\">Caf\xE9 &amp; Cr\xE8me</P></Products>";
+  WriteFileBytes(dir.file("b.xml"), kBatch);
+  WriteFileBytes(dir.file("t.xslt"), kItemsToProducts);
+  // Longer than the result: nothing of it may be left behind the new text.
+  WriteFileBytes(target.file("earlier.xml"), std::string(10 * products.size(), 'x'));
+  for (const char* name : {"new.xml", "earlier.xml"}) {
+    TransformXSLTFile(dir.file("b.xml"), target.file(name), dir.file("t.xslt"));
+    EXPECT_EQ(ReadWholeFile(target.file(name)), products) << name;
+    EXPECT_EQ(ReadWholeFile(dir.file("b.xml")), kBatch) << name;
+  }
+  // Neither folder keeps a temporary file.
+  EXPECT_EQ(testing::FileNames(dir.path()), (std::vector<std::string>{"b.xml", "t.xslt"}));
+  EXPECT_EQ(testing::FileNames(target.path()), (std::vector<std::string>{"earlier.xml", "new.xml"}));
+}
+
+// Without a source no target is made, and one left by an earlier run stays.
+TEST(XsltTransform, AMissingSourceLeavesTheTargetAsItWas) {
+  testing::TempDir dir;
+  WriteFileBytes(dir.file("t.xslt"), kItemsToProducts);
+  WriteFileBytes(dir.file("earlier.xml"), "<earlier/>");
+  for (const char* name : {"new.xml", "earlier.xml"}) {
+    EXPECT_THROW(TransformXSLTFile(dir.file("missing.xml"), dir.file(name), dir.file("t.xslt")), std::exception)
+        << name;
+  }
+  EXPECT_EQ(ReadWholeFile(dir.file("earlier.xml")), "<earlier/>");
+  EXPECT_EQ(testing::FileNames(dir.path()), (std::vector<std::string>{"earlier.xml", "t.xslt"}));
 }
 
 TEST(XsltTransform, AFailingStepLeavesTheBatchFileAsItWas) {
@@ -69,6 +102,17 @@
     EXPECT_THROW(TransformXSLTFile(dir.file("b.xml"), dir.file("b.xml"), c.stylesheet), std::exception) << c.name;
     EXPECT_EQ(ReadWholeFile(dir.file("b.xml")), c.source) << c.name;
     EXPECT_FALSE(fs::exists(dir.file("b.xml.xslt-tmp"))) << c.name;
+    // Into another file: a new one is not made, and one left by an earlier run stays as it was.
+    WriteFileBytes(dir.file("earlier.xml"), "<earlier/>");
+    for (const char* target : {"new.xml", "earlier.xml"}) {
+      EXPECT_THROW(TransformXSLTFile(dir.file("b.xml"), dir.file(target), c.stylesheet), std::exception)
+          << c.name << ", " << target;
+    }
+    EXPECT_EQ(ReadWholeFile(dir.file("earlier.xml")), "<earlier/>") << c.name;
+    EXPECT_EQ(ReadWholeFile(dir.file("b.xml")), c.source) << c.name;
+    EXPECT_EQ(testing::FileNames(dir.path()),
+              (std::vector<std::string>{"b.xml", "broken.xslt", "earlier.xml", "good.xslt", "notxml.xslt"}))
+        << c.name;
   }
 }
 
@@ -90,6 +134,9 @@
     EXPECT_EQ(e.Message(), "Unable to open \"" + dir.file("b.xml") + "\" for reading: \"" + dir.file("b.xml") +
                                "\" is not a regular file");
   }
+  // The same with another target, which is not made.
+  EXPECT_THROW(TransformXSLTFile(dir.file("b.xml"), dir.file("out.xml"), dir.file("t.xslt")), EInOutError);
+  EXPECT_FALSE(fs::exists(dir.file("out.xml")));
   EXPECT_TRUE(fs::is_symlink(dir.file("b.xml")));
   EXPECT_FALSE(fs::exists(dir.file("b.xml.xslt-tmp")));
   EXPECT_EQ(ReadWholeFile(elsewhere.file("secret.xml")), secret);
@@ -105,6 +152,8 @@
         "<xsl:template match='/'><exsl:document href='" + escape + "' method='text'>owned</exsl:document>"
         "<out/></xsl:template></xsl:stylesheet>");
   EXPECT_THROW(TransformXSLTFile(dir.file("b.xml"), dir.file("b.xml"), dir.file("w.xslt")), EXSLTTransformError);
+  EXPECT_THROW(TransformXSLTFile(dir.file("b.xml"), dir.file("out.xml"), dir.file("w.xslt")), EXSLTTransformError);
+  EXPECT_FALSE(fs::exists(dir.file("out.xml")));
   EXPECT_FALSE(fs::exists(escape));
   EXPECT_EQ(ReadWholeFile(dir.file("b.xml")), kBatch);
 }
@@ -153,6 +202,9 @@
     SetAnsiCodePage(c.codePage);
     WriteFileBytes(dir.file("b.xml"), Utf8ToAnsi(CharsetToUtf8(kBatch, "WINDOWS-1252")));
     WriteFileBytes(dir.file("t.xslt"), c.stylesheet);
+    // Into another file first, which still holds the result of the case before, then in place.
+    TransformXSLTFile(dir.file("b.xml"), dir.file("out.xml"), dir.file("t.xslt"));
+    EXPECT_EQ(ReadWholeFile(dir.file("out.xml")), c.expected) << c.name;
     TransformXSLTFile(dir.file("b.xml"), dir.file("b.xml"), dir.file("t.xslt"));
     const std::string written = ReadWholeFile(dir.file("b.xml"));
     EXPECT_EQ(written, c.expected) << c.name;
@@ -245,18 +297,24 @@
            "<xsl:template match='/'><out><xsl:call-template name='t'/></out></xsl:template></xsl:stylesheet>";
   }
 
-  // Runs the stylesheet AText saved as AStylesheet on a batch file; the text of the result.
+  // Runs the stylesheet AText saved as AStylesheet on a batch file, into another file and then in
+  // place, which must give the same; the text of the result.
   std::string Transform(const std::string& AStylesheet, const std::string& AText) {
     WriteFileBytes(AStylesheet, AText);
     WriteFileBytes(batch_, kBatch);
+    TransformXSLTFile(batch_, other_, AStylesheet);
+    EXPECT_EQ(ReadWholeFile(batch_), kBatch);
     TransformXSLTFile(batch_, batch_, AStylesheet);
-    return ReadWholeFile(batch_);
+    const std::string result = ReadWholeFile(batch_);
+    EXPECT_EQ(ReadWholeFile(other_), result);
+    return result;
   }
 
   testing::TempDir root_;
   const std::string app_ = root_.path() + "app/";
   const std::string styles_ = app_ + "xslt/";
   const std::string batch_ = app_ + "Batch/b.xml";
+  const std::string other_ = app_ + "Batch/other.xml";  // a target that is not the source
 
  private:
   std::string savedAppDir_;
@@ -331,6 +389,9 @@
       EXPECT_NE(e.Message().find("the stylesheet may not read \"" + c.named), std::string::npos) << e.Message();
     }
     EXPECT_EQ(ReadWholeFile(batch_), kBatch);
+    // The same with another target, which is not made.
+    EXPECT_THROW(TransformXSLTFile(batch_, other_, c.stylesheet), EXSLTTransformError);
+    EXPECT_FALSE(fs::exists(other_));
     for (const auto& name : testing::FileNames(app_ + "Batch")) {
       if (name != "OTHER_20261201_101010.xml") {
         EXPECT_EQ(ReadWholeFile(app_ + "Batch/" + name).find("S3cret"), std::string::npos) << name;
